When the technical sheets of a product reload and one sheet differs, the tab throws away the cards of all sheets and builds new ones. Uploading a drawing to one sheet therefore also destroys the cards and PDF sections of the sheets beside it, and keyboard focus in one of those is lost.

Wanted: a card whose sheet is unchanged stays the same widget across a reload, focus included, even if the sheet moves to another position. Changed, added and deleted sheets still show correctly. The cards, as shown, as reported by the tab and as reached with Tab, follow the server's order.

The trouble is in `_refresh`. It compares `_shown` with the provider's list as a whole, and that comparison has just two outcomes. If the lists are equal, nothing is touched. If they differ anywhere, the widget in `_list` is hidden and handed to `deleteLater`, and a new column is filled by calling `_buildFichaCard` for each sheet. One changed field in one sheet costs the same as a completely different list.

Take a product with sheets 11 and 12, where the user uploads a drawing to 11. The reloaded list differs from `_shown` in the `imagem` of 11 alone. Under the present lines both cards go, together with both PDF sections, and two new cards are built. If the focus was on a button in card 12, it is lost, because hiding the old column hides that button. With the new lines, sheet 12 finds its existing card, 11 finds none that shows an equal sheet, and a single card is built. The button in card 12 is never hidden, so it keeps the focus.

The question to ask for each sheet is whether some card already shows exactly this sheet. `_shown != v.value()` already relies on the equality of `ProdFichaProduto`, so I can apply the same test to single sheets. A kept card is then as trustworthy as the whole column is today when the lists compare equal.

I match on the whole sheet and not on `codigo` alone. A card with the right key may still show an old revision or an old file name, and its menu handler holds a copy of the sheet as it was when the card was built. Matching by key would oblige me to update the labels, the optional actions block, the PDF section and that captured copy in place. Full equality avoids all of this: a card that survives displays the right texts, and its menu passes on a sheet equal to the current one.

To find the old sheet of a card, I rely on position. The column holds one card per sheet in the order of `_shown`, so the card at index i shows the sheet at index i of the previous list. `_refresh` keeps that previous list while it assigns the new one. `takeCard` clears the slot of a card it hands out, so two equal sheets in one answer cannot both claim the same widget; the second gets a new card.

Keeping cards requires the column itself to persist. I create it once, when the first data arrives, with the stretch already at its end, and insert cards above that stretch. `_built` then marks that the column exists, and it still covers a first result that is empty, which compares equal to the initial `_shown`. In that case the column is created without cards and the area shows its empty page, as it does now.

The order of cards needs care, because `cards()` collects them with `findChildren`, which follows the order of the child list. That is fine while all cards are created together in sheet order. Once a replaced card for 11 is created after the kept card for 12, the child list would give 12 before 11. A replaced card would also still be a child of the same column until its deferred deletion runs, so it would be returned as well. I therefore make `cards()` walk the layout, which holds just the current cards in the displayed order. The stretch has no widget, so it is skipped.

The Tab order has the same weakness. Qt appends a new widget to the end of the window's focus chain, so a replaced first card would be reached after the second one. Today the whole column is created afresh, so the order among the cards comes out right by itself. `arrangeCards` restores it by linking the focusable widgets of each card to those of the card before it with `setTabOrder`. Within a card, `focusables` reads the existing chain, so the order of the controls inside stays as the card and its PDF section set it up.

The first focusable widget in the column is not moved relative to the rest of the window. If the first card is new, its widgets sit at the end of the chain and the other cards follow them there, which is where a fully rebuilt column ends up at present. I also call `raise()` on each card in turn. The cards do not overlap, so nothing changes on screen, but it brings the child list into the displayed order. Screen readers, and any code that searches the tab's children, therefore meet the cards in the right sequence.

Inserting is safe at every step. When `arrangeCards` reaches index i, the cards before it are already in place and the stretch is still last, so `itemAt(i)` always finds an item. A kept card that moves is removed from the layout and inserted again under the same parent, so it is not hidden and does not lose the focus. As a second example, when a sheet 13 arrives ahead of 11 and 12, the present lines build three cards, while the new ones build one for 13, insert it at index 0, and find 11 and 12 already at indexes 1 and 2.

Cards that nobody claimed are taken out of the layout, hidden and passed to `deleteLater`. I keep the deferred deletion because the refresh may be running while an operation started from a button in that very card is still finishing. A card whose own sheet changed is still replaced, so focus inside that one card is not preserved. Doing so would need the in-place update I rejected above.

A kept PDF section has to go on reflecting the work on its record. This is not a new demand: a reload that returns an equal list already leaves sections alive through the end of an upload or a removal, and each section receives the shared `_work`. `_refreshMenus` still runs after every change of the cards, so a new card for a busy sheet gets its menu disabled at once. It has to come after the arranging, because it finds the cards through `cards()`.

For callers the visible difference is that a pointer obtained from `cards()`, `pdfSection` or `menuButton` stays valid over a reload as long as its sheet is unchanged. The existing tests ask for these again by index or key, and they get widgets with the same content in the same order. A few comments speak of rebuilding the column or of new cards after each save, and they have to be corrected along with the code.

A test should load sheets 11 and 12, remember both cards, change 11 on the server and reload, then check that the card of 12 is the same object while 11 has a new one with the new text, and that `cards()` returns 11 first. Further cases worth pinning down are a sheet inserted at the front, a deleted sheet, and two sheets that swap places with both widgets kept. One more should put the focus on a button in card 12, reload with a change in 11, and verify that the focus stays and that Tab goes from the last button of 11 to the menu of 12.

@@ -1,7 +1,8 @@
 /*
  * Shows one product's technical sheets as a scrolling column of cards and runs the add, edit and
- * delete flows on them. A watch on the sheets provider calls _refresh, which rebuilds the column
- * only when the list differs from the one shown, then picks the page the list area displays.
+ * delete flows on them. A watch on the sheets provider calls _refresh, which, when the list
+ * differs from the one shown, replaces the cards of the sheets that changed and keeps the others,
+ * then picks the page the list area displays.
  * _work, keyed by a sheet's codigo, is shared with the PDF sections and decides whether a sheet's
  * menu, edit and delete may run. The flows are coroutines: after each wait they check a QPointer
  * to the tab before touching it, since it may have been destroyed meanwhile.
@@ -27,8 +28,67 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace produtomodelo;
+
+namespace {
+
+// Takes from `cards` the one that already shows exactly `ficha`, where the card at an index shows
+// the sheet at that index of `fichas`. Its place becomes null, so that a second equal sheet cannot
+// claim the same card. Null when no card shows the sheet as it is now.
+QWidget *takeCard(QList<QWidget *> &cards, const QList<ProdFichaProduto> &fichas,
+                  const ProdFichaProduto &ficha)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) && fichas.at(i) == ficha) {
+            return std::exchange(cards[i], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// The widgets inside `card` that take the keyboard focus, in the order Tab visits them.
+QList<QWidget *> focusables(const QWidget *card)
+{
+    QList<QWidget *> out;
+    for (QWidget *w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && card->isAncestorOf(w)) {
+            out << w;
+        }
+    }
+    return out;
+}
+
+// Puts `cards` at the top of the column in the given order, above its closing stretch. A card that
+// is in its place already is not laid out again, and one that moves keeps its state and focus.
+void arrangeCards(QVBoxLayout *col, const QList<QWidget *> &cards)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < int(cards.size()); ++i) {
+        QWidget *card = cards.at(i);
+        if (col->itemAt(i)->widget() != card) {
+            col->removeWidget(card);
+            col->insertWidget(i, card);
+            // A new card under an already visible column stays hidden until it is shown.
+            card->show();
+        }
+        // The cards do not overlap: this only brings the column's children into the order shown,
+        // which is the order a screen reader goes through them.
+        card->raise();
+        // A new card joins the end of the window's focus chain, wherever it is shown, so each
+        // card's controls are linked to those of the card above.
+        const QList<QWidget *> controls = focusables(card);
+        for (QWidget *w : controls) {
+            if (previous) {
+                QWidget::setTabOrder(previous, w);
+            }
+            previous = w;
+        }
+    }
+}
+
+} // namespace
 
 // _work must exist before the first card, because _buildFichaCard hands it to the PDF section. The
 // closing _refresh needs _area and _listLayout, so it stays last.
@@ -118,14 +178,19 @@
            QStringLiteral(" - Data: ") + ficha.data.value_or(QStringLiteral("N/A"));
 }
 
-// Searches only the current _list, so cards of a replaced column that still awaits deletion are
-// not returned. Before the first data arrives _list is null and the result is empty.
+// Walks the column's layout, which holds the cards in the order shown. A replaced card has left the
+// layout, so it is not returned while it still awaits deletion. Before the first data arrives
+// _list is null and the result is empty.
 QList<QWidget *> ProdutoFichaTecnicaTab::cards() const
 {
     QList<QWidget *> out;
     if (_list) {
-        for (QWidget *w : _list->findChildren<QWidget *>(QStringLiteral("FichaCard"))) {
-            out << w;
+        const QLayout *col = _list->layout();
+        for (int i = 0; i < col->count(); ++i) {
+            // The closing stretch is an item without a widget.
+            if (QWidget *card = col->itemAt(i)->widget()) {
+                out << card;
+            }
         }
     }
     return out;
@@ -155,8 +220,8 @@
     return nullptr;
 }
 
-// Runs on each change of work and after each rebuild, because fresh cards start with their menus
-// enabled and would otherwise forget a running delete or upload.
+// Runs on each change of work and after each change of the cards, because fresh cards start with
+// their menus enabled and would otherwise forget a running delete or upload.
 void ProdutoFichaTecnicaTab::_refreshMenus()
 {
     // A sheet with work running offers neither edit nor delete.
@@ -178,29 +243,44 @@
         // An equal list keeps the existing cards. _built covers a first result that is empty,
         // which would otherwise compare equal to the initial _shown.
         if (!_built || _shown != v.value()) {
-            _shown = v.value();
-            _built = true;
-            if (_list) {
-                // deleteLater acts only once control is back in the event loop, so the old column
-                // is hidden now to keep it from appearing beside the new one.
-                _list->hide();
-                _list->deleteLater();
+            const QList<ProdFichaProduto> before = std::exchange(_shown, v.value());
+            if (!_built) {
+                // The column is made once and stays; later lists only change the cards in it.
+                _built = true;
+                auto *list = new QWidget(_listHost);
+                auto *listCol = new QVBoxLayout(list);
+                listCol->setContentsMargins(0, 0, 0, 0);
+                listCol->setSpacing(12);
+                // Takes up the spare height, so a few cards stay at the top instead of being
+                // stretched. The cards are inserted above it.
+                listCol->addStretch(1);
+                _list = list;
+                _listLayout->addWidget(list);
+                // A child created under an already visible parent stays hidden until it is shown.
+                list->show();
             }
-            auto *list = new QWidget(_listHost);
-            auto *col = new QVBoxLayout(list);
-            col->setContentsMargins(0, 0, 0, 0);
-            col->setSpacing(12);
+            // The column holds one card per sheet, so the card at an index shows the sheet at that
+            // index of the list before. Only a sheet that no card shows as it is now gets a new
+            // card; the others keep theirs, with its PDF section and the keyboard focus.
+            QList<QWidget *> old = cards();
+            QList<QWidget *> current;
             for (const ProdFichaProduto &f : _shown) {
-                col->addWidget(_buildFichaCard(f, list));
+                QWidget *kept = takeCard(old, before, f);
+                current << (kept ? kept : _buildFichaCard(f, _list));
             }
-            // Takes up the spare height, so a few cards stay at the top instead of being
-            // stretched.
-            col->addStretch(1);
-            // Has to be set before _refreshMenus, which reaches the new cards through _list.
-            _list = list;
-            _listLayout->addWidget(list);
-            // A child created under an already visible parent stays hidden until it is shown.
-            list->show();
+            auto *col = qobject_cast<QVBoxLayout *>(_list->layout());
+            // What is left in `old` shows a sheet that changed or is gone.
+            for (QWidget *card : std::as_const(old)) {
+                if (card) {
+                    // deleteLater acts only once control is back in the event loop, so the card is
+                    // hidden now to keep it from appearing beside the new ones.
+                    col->removeWidget(card);
+                    card->hide();
+                    card->deleteLater();
+                }
+            }
+            arrangeCards(col, current);
+            // Reaches the cards through the layout, so it follows their arrangement.
             _refreshMenus();
         }
         // Chosen even when nothing was rebuilt, because the area may still be on the loading or
@@ -247,7 +327,8 @@
                                 QStringLiteral("Ações da ficha"), 40, card);
     menu->setObjectName(QStringLiteral("FichaMenu"));
     // The sheet is captured by value, because the reference points into _shown, which the next
-    // reload replaces. The menu opens at the button's bottom left corner.
+    // reload replaces. A card kept over a reload shows an equal sheet, so its copy stays current.
+    // The menu opens at the button's bottom left corner.
     connect(menu, &QPushButton::clicked, this, [this, menu, ficha] {
         _showMenu(ficha, menu->mapToGlobal(QPoint(0, menu->height())));
     });
@@ -319,8 +400,8 @@
     if (!self || !salvo) {
         co_return;
     }
-    // Reached only after a save. The cards are not edited here; dropping the provider's list is
-    // what leads to new ones.
+    // Reached only after a save. The cards are not edited here; the provider's reload is what
+    // leads _refresh to replace the card that changed or to add the new one.
     _container->get<ProdutoModeloProviders>().invalidateFichas(_produtoCodigo);
     pform::notice(this, editing ? QStringLiteral("Ficha técnica atualizada!")
                                 : QStringLiteral("Ficha técnica adicionada!"));
